The tests for the two figure bases check less on the line base than on the closed one. Only RectFigure is built from a record, written back to one and offered a record on a refused layer, so a fault in how ArcFigure reads or writes its pen goes unnoticed. Copies have gaps too: no test shows the fill travelling with them, the line style is not checked after Assign, and a copy between different figure classes is never tried. Please cover records and copies for both bases, and the fill where there is one.

The opening comment promises that what the bases give every figure is run on a closed figure and a line figure alike. The record tests do not keep that promise. Both belong to FillTest, and both use FigureRecord, TYPE_RECT_FIGURE and RectFigure by name. The line base therefore has no check here that its pen survives a trip from a record into a figure and back.

That matters because FigureBase and LineFigureBase share no pen code through a common base: each declares its own penColor, penWidth and lineStyle, and each overrides SetAttributes, GetAttributes, Assign and CopyTo. A mistake in one of them is invisible to a test of the other. If the line base forgot lineStyle while reading a record, the present record test would still pass, since it only looks at a RectFigure.

The copies are better covered but not completely. After CopyTo the test compares colour, width and style on the target. After Assign it compares only the colour directly. The last invalidation, "-1,-1,20,10 mode 1", does depend on the pen width being 2, so a lost width would show there. A lost line style of 5 would not show anywhere.

The fill is missing from the copy checks altogether. The header says that the closed base copies pen and fill, that Assign redraws the whole figure and that CopyTo redraws nothing. The typed test has to work for both bases, so it cannot touch a fill. This belongs in FillTest, with figures whose pens are equal, so that the fill is the only part of their look that differs.

The last gap is the class rule. The figures are copied only to and from their own class, and the engine answers 0 for any other object. I want two kinds of stranger. A RectFigure and an ArcFigure come from different bases. A RectFigure and an EllipseFigure share FigureBase with all its pen and fill fields, so a check that only asked for the base would wrongly let that copy through.

The simplest way would be to duplicate the record tests for ArcFigure. I prefer typed tests, because the expectations are the same for both bases and a second copy would soon drift from the first. What differs is small: the record struct, the type code, and which figure stands for the other base. A FigureTraits template with one specialisation per figure holds exactly those three. ArcFigure uses ArcFigureRecord rather than LineFigureRecord, since its own SetAttributes reads the two angles behind the pen.

The fixture gains a PenRecord helper that fills the head and the pen with the values the present test uses: x 3, width 8, height 6, layer 1, colour 0x00FF0000, pen width 3 and line style 2. None of the three pen values equals the constructor value, which is 0 for the colour, 1 for the width and 0 for the style. A field that was never read is therefore noticed at once.

To compare whole pens I use DescribePen, a template that accepts a figure or a record because both name the three fields alike. For the record above it gives "colour 16711680 width 3 style 2". DescribeFill does the same for a FillStyle. This follows the way Describe already turns an invalidation into a string, and a failure then prints every field at once. I keep literal comparisons for the values that come in from the record, so the tests do not rest on the helpers alone.

The record test also needs to prove that GetAttributes reports the current state. After the first comparison I set the pen width to 9 directly and write the record again, expecting 9. I assign the field instead of calling SetPenWidth because the built figure has no parent, and its redraw is not the subject. The built figure also loads its style into the canvas context, which ties the record's pen to what a drawing would use.

Take the refused record as an example. Today a FigureRecord with layer 17 and penWidth 5 is turned down, and the RectFigure keeps width 1; the colour and the style are not looked at, and no ArcFigure is tried. With the typed version, a record with layer 17, width 3, colour 0x00FF0000 and style 2 goes to each figure. BuildObject must answer null with the pools back at their free sizes, SetAttributes must answer 0, and the pen must still read "colour 0 width 1 style 0". FillTest keeps its own refused record, now to show that a fill of 4, 0x10, 0x20 stays.

For the fill copies, take a source at (0, 0) with the fill 12, 0x00112233, 0x00445566 and targets at x 40 and x 60. CopyTo must give the first target that fill with no invalidation and NeedsRedraw at 0. Assign must give the second one the same fill, set NeedsRedraw to 1 and end with "0,0,19,9 mode 1", because pen width 1 does not grow the rectangle. I compare only the last invalidation, as the pen test does, since what Assign reports before it is not the point here.

A refused copy has to leave both sides alone, so I test CopyTo and Assign, then compare both pens, look for an empty invalidation list and check NeedsRedraw on both figures. I also check that the other figure still stands at x 40, since a partial copy of the GuiObject head would move it. The redraw flags have to be cleared first, which the present copy test does in a loop. That loop becomes a fixture helper taking a vector of GuiObject pointers, because the figures may now be of different classes.

Creating figures of another class needs the same care as Figure takes: placing, adopting and making the parent forget. I turn that body into a member template, FigureOf, and let Figure call it for the fixture's own type, so existing calls read as before. In the typed tests it must be called with the template keyword, because the fixture is a dependent base there.

One small sharpening sits beside these. The test that the arc's SelectStyle leaves the fill alone compares pattern and foreground afterwards but not the background, so I add that the background is still 4. No existing check is lost: the pen assertions leave FillTest but run in the typed suite, for RectFigure as well as ArcFigure. The one assumption to confirm is that the test application's factory builds TYPE_ARC_FIGURE; it is meant to build every type in the part type table, so it probably does.

@@ -1,5 +1,5 @@
 // What the two figure bases give every figure: the grown whole-figure invalidation,
-// setters that redraw only a change, the fill block, copies and the style loaded for
+// setters that redraw only a change, the fill block, copies, records and the style loaded for
 // drawing. Run on a closed figure (RectFigure) and a line figure (ArcFigure) alike.
 #include "engine/parts/figure_base.h"
 
@@ -24,13 +24,49 @@
   return DescribeRect(i.rect) + " mode " + std::to_string(i.mode);
 }
 
+// The three pen fields of a figure or of a record, which name them alike.
+template <class T>
+std::string DescribePen(const T& pen) {
+  return "colour " + std::to_string(pen.penColor) + " width " + std::to_string(pen.penWidth) +
+         " style " + std::to_string(pen.lineStyle);
+}
+
+std::string DescribeFill(const FillStyle& fill) {
+  return "pattern " + std::to_string(fill.pattern) + " foreground " +
+         std::to_string(fill.foreground) + " background " + std::to_string(fill.background);
+}
+
+// What differs between the two figures under test: the record each reads, its type code and the
+// figure that stands for the other base.
+template <class T>
+struct FigureTraits;
+
+template <>
+struct FigureTraits<RectFigure> {
+  using Record = FigureRecord;
+  using OtherBase = ArcFigure;
+  static constexpr uint16_t kType = TYPE_RECT_FIGURE;
+};
+
+template <>
+struct FigureTraits<ArcFigure> {
+  using Record = ArcFigureRecord;
+  using OtherBase = RectFigure;
+  static constexpr uint16_t kType = TYPE_ARC_FIGURE;
+};
+
 template <class T>
 class FigureBaseTest : public PartHarness {
  protected:
-  // A 20 x 10 figure at (x, y) on layer 1, a child of the recording parent, with the
-  // parent's record of its attachment forgotten.
-  T* Figure(int x = 0, int y = 0) {
-    T* f = Make<T>();
+  using Record = typename FigureTraits<T>::Record;
+
+  T* Figure(int x = 0, int y = 0) { return FigureOf<T>(x, y); }
+
+  // A 20 x 10 figure of class U at (x, y) on layer 1, a child of the recording parent, with
+  // the parent's record of its attachment forgotten.
+  template <class U>
+  U* FigureOf(int x, int y) {
+    U* f = Make<U>();
     EXPECT_NE(f, nullptr);
     // Stops before Place and Adopt when the figure could not be made.
     if (f == nullptr) {
@@ -42,6 +78,28 @@
     Adopt(f);
     parent_->Forget();
     return f;
+  }
+
+  // A record of T on layer 1. Each pen field differs from its constructor value.
+  static Record PenRecord() {
+    Record record{};
+    record.type = FigureTraits<T>::kType;
+    record.id = 4;
+    record.x = 3;
+    record.width = 8;
+    record.height = 6;
+    record.layer = 1;
+    record.penColor = 0x00FF0000;
+    record.penWidth = 3;
+    record.lineStyle = 2;
+    return record;
+  }
+
+  // Clears both redraw flags, so that NeedsRedraw shows only what the copies set.
+  static void ClearRedrawFlags(const std::vector<GuiObject*>& figures) {
+    for (GuiObject* f : figures) {
+      f->flags &= ~(OBJ_FLAG_NEEDS_REDRAW | OBJ_FLAG_NEEDS_BACKGROUND);
+    }
   }
 
   // The parent's invalidations in the order they arrived.
@@ -145,10 +203,7 @@
   source->lineStyle = 5;
   TypeParam* other = this->Figure(60, 0);
   ASSERT_NE(other, nullptr);
-  for (TypeParam* f : {source, target, other}) {
-    // Both redraw flags are cleared, so NeedsRedraw shows only what the copies set.
-    f->flags &= ~(OBJ_FLAG_NEEDS_REDRAW | OBJ_FLAG_NEEDS_BACKGROUND);
-  }
+  this->ClearRedrawFlags({source, target, other});
 
   // CopyTo moves the pen fields silently: no invalidation, and neither part is marked.
   ASSERT_EQ(source->CopyTo(*target), 1u);
@@ -163,12 +218,39 @@
   // 1 for pen 2.
   ASSERT_EQ(other->Assign(*source), 1u);
   EXPECT_EQ(other->penColor, 0x00ABCDEFu);
+  EXPECT_EQ(DescribePen(*other), DescribePen(*source));
   EXPECT_EQ(other->NeedsRedraw(), 1);
   ASSERT_FALSE(this->Invalidations().empty());
   EXPECT_EQ(this->Invalidations().back(), "-1,-1,20,10 mode 1") << "the new place, new pen";
   this->Discard(source);
   this->Discard(target);
   this->Discard(other);
+}
+
+// A figure is copied only to and from its own class, although both bases have a pen.
+TYPED_TEST(FigureBaseTest, ACopyBetweenTheTwoBasesIsRefusedWithNothingChanged) {
+  using Other = typename FigureTraits<TypeParam>::OtherBase;
+  TypeParam* f = this->Figure();
+  Other* other = this->template FigureOf<Other>(40, 0);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(other, nullptr);
+  f->penColor = 0x00ABCDEF;
+  f->penWidth = 2;
+  f->lineStyle = 5;
+  const std::string ownPen = DescribePen(*f);
+  const std::string otherPen = DescribePen(*other);
+  this->ClearRedrawFlags({f, other});
+
+  EXPECT_EQ(f->CopyTo(*other), 0u);
+  EXPECT_EQ(f->Assign(*other), 0u);
+  EXPECT_EQ(DescribePen(*f), ownPen);
+  EXPECT_EQ(DescribePen(*other), otherPen);
+  EXPECT_EQ(other->x, 40) << "the place is not copied either";
+  EXPECT_TRUE(this->Invalidations().empty());
+  EXPECT_EQ(f->NeedsRedraw(), 0);
+  EXPECT_EQ(other->NeedsRedraw(), 0);
+  this->Discard(other);
+  this->Discard(f);
 }
 
 TYPED_TEST(FigureBaseTest, SelectStyleLoadsThePenWithWidthZeroAsOne) {
@@ -193,6 +275,51 @@
   this->Discard(f);
 }
 
+TYPED_TEST(FigureBaseTest, TheRecordCarriesThePenBothWays) {
+  const auto record = this->PenRecord();
+  auto* f = this->template Build<TypeParam>(record);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->penColor, 0x00FF0000u);
+  EXPECT_EQ(f->penWidth, 3);
+  EXPECT_EQ(f->lineStyle, 2);
+
+  // The record's pen is the one a drawing gets.
+  f->SelectStyle(this->canvas_.canvas);
+  EXPECT_EQ(this->canvas_.dc->penColor, 0x00FF0000u);
+  EXPECT_EQ(this->canvas_.dc->penWidth, 3);
+  EXPECT_EQ(this->canvas_.dc->lineStyle, 2);
+
+  typename TestFixture::Record back{};
+  f->GetAttributes(&back);
+  EXPECT_EQ(back.type, FigureTraits<TypeParam>::kType);
+  EXPECT_EQ(back.x, 3);
+  EXPECT_EQ(DescribePen(back), DescribePen(record));
+
+  // What goes out is the present pen, not the one the figure was built with.
+  f->penWidth = 9;
+  f->GetAttributes(&back);
+  EXPECT_EQ(back.penWidth, 9);
+  this->Discard(f);
+}
+
+TYPED_TEST(FigureBaseTest, ARecordOnALayerAbove16IsRefusedWithNothingLeft) {
+  const PartHarness::PoolSizes before = this->FreeSizes();
+  auto record = this->PenRecord();
+  record.layer = 17;
+  // A layer above 16 is refused, and the pool is back to its earlier free sizes.
+  EXPECT_EQ(this->BuildObject(record), nullptr);
+  this->ExpectFreeSizes(before, "after the refused record");
+
+  TypeParam* f = this->Figure();
+  ASSERT_NE(f, nullptr);
+  const std::string pen = DescribePen(*f);
+  // SetAttributes refuses the same record with 0 and leaves the constructor's pen.
+  EXPECT_EQ(f->SetAttributes(&record), 0u);
+  EXPECT_EQ(f->penWidth, 1) << "the pen stays when the head is refused";
+  EXPECT_EQ(DescribePen(*f), pen);
+  this->Discard(f);
+}
+
 TYPED_TEST(FigureBaseTest, TheContainersReadThePenThroughFigurePen) {
   TypeParam* f = this->Figure();
   ASSERT_NE(f, nullptr);
@@ -244,6 +371,50 @@
   Discard(f);
 }
 
+// The pens are equal, so the fill is the only part of the look that differs.
+TEST_F(FillTest, CopiesCarryTheFillAndOnlyAssignRedraws) {
+  RectFigure* source = Figure();
+  RectFigure* target = Figure(40, 0);
+  RectFigure* other = Figure(60, 0);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(other, nullptr);
+  source->fill = FillStyle{12, 0x00112233, 0x00445566};
+  ClearRedrawFlags({source, target, other});
+
+  ASSERT_EQ(source->CopyTo(*target), 1u);
+  EXPECT_EQ(DescribeFill(target->fill), DescribeFill(source->fill));
+  EXPECT_TRUE(Invalidations().empty());
+  EXPECT_EQ(target->NeedsRedraw(), 0);
+
+  ASSERT_EQ(other->Assign(*source), 1u);
+  EXPECT_EQ(DescribeFill(other->fill), DescribeFill(source->fill));
+  EXPECT_EQ(other->NeedsRedraw(), 1);
+  ASSERT_FALSE(Invalidations().empty());
+  EXPECT_EQ(Invalidations().back(), "0,0,19,9 mode 1");
+  Discard(source);
+  Discard(target);
+  Discard(other);
+}
+
+// An ellipse shares the closed base and all its fields, and is still another class.
+TEST_F(FillTest, ACopyToAnotherClosedFigureIsRefused) {
+  RectFigure* f = Figure();
+  EllipseFigure* ellipse = FigureOf<EllipseFigure>(40, 0);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(ellipse, nullptr);
+  f->fill = FillStyle{4, 0x10, 0x20};
+  ellipse->fill = FillStyle{5, 0x31, 0x21};
+
+  EXPECT_EQ(f->CopyTo(*ellipse), 0u);
+  EXPECT_EQ(f->Assign(*ellipse), 0u);
+  EXPECT_EQ(DescribeFill(f->fill), "pattern 4 foreground 16 background 32");
+  EXPECT_EQ(DescribeFill(ellipse->fill), "pattern 5 foreground 49 background 33");
+  EXPECT_TRUE(Invalidations().empty());
+  Discard(ellipse);
+  Discard(f);
+}
+
 TEST_F(FillTest, SelectStyleLoadsTheFillAndTheLineBaseLeavesItAlone) {
   RectFigure* f = Figure();
   ASSERT_NE(f, nullptr);
@@ -259,57 +430,37 @@
   arc->SelectStyle(canvas_.canvas);
   EXPECT_EQ(canvas_.dc->fillPattern, FILL_SOLID_BACKGROUND);
   EXPECT_EQ(canvas_.dc->fillForeground, 3u);
+  EXPECT_EQ(canvas_.dc->fillBackground, 4u);
   Discard(arc);
   Discard(f);
 }
 
-TEST_F(FillTest, TheRecordCarriesPenAndFillBothWays) {
-  FigureRecord record{};
-  record.type = TYPE_RECT_FIGURE;
-  record.id = 4;
-  record.x = 3;
-  record.width = 8;
-  record.height = 6;
-  record.layer = 1;
-  record.penColor = 0x00FF0000;
-  record.penWidth = 3;
-  record.lineStyle = 2;
+TEST_F(FillTest, TheRecordCarriesTheFillBothWays) {
+  FigureRecord record = PenRecord();
   record.fill = FillStyle{12, 0x00112233, 0x00445566};
-  // Pen and fill come in from the record and go back out through GetAttributes.
+  // The fill comes in from the record and goes back out through GetAttributes.
   auto* f = Build<RectFigure>(record);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->penColor, 0x00FF0000u);
-  EXPECT_EQ(f->penWidth, 3);
-  EXPECT_EQ(f->lineStyle, 2);
   EXPECT_EQ(f->fill.pattern, 12);
+  EXPECT_EQ(DescribeFill(f->fill), DescribeFill(record.fill));
   FigureRecord back{};
   f->GetAttributes(&back);
-  EXPECT_EQ(back.type, TYPE_RECT_FIGURE);
-  EXPECT_EQ(back.x, 3);
-  EXPECT_EQ(back.penColor, record.penColor);
-  EXPECT_EQ(back.penWidth, record.penWidth);
-  EXPECT_EQ(back.lineStyle, record.lineStyle);
   EXPECT_EQ(back.fill.pattern, 12);
   EXPECT_EQ(back.fill.foreground, 0x00112233u);
   EXPECT_EQ(back.fill.background, 0x00445566u);
   Discard(f);
 }
 
-TEST_F(FillTest, ARecordOnALayerAbove16IsRefusedWithNothingLeft) {
-  const PoolSizes before = FreeSizes();
-  FigureRecord record{};
-  record.type = TYPE_RECT_FIGURE;
+TEST_F(FillTest, ARefusedRecordLeavesTheFillAlone) {
+  FigureRecord record = PenRecord();
   record.layer = 17;
-  record.penWidth = 5;
-  // A layer above 16 is refused, and the pool is back to its earlier free sizes.
-  EXPECT_EQ(BuildObject(record), nullptr);
-  ExpectFreeSizes(before, "after the refused record");
+  record.fill = FillStyle{12, 0x00112233, 0x00445566};
 
   RectFigure* f = Figure();
   ASSERT_NE(f, nullptr);
-  // SetAttributes refuses the same record with 0 and leaves the existing pen width of 1.
+  f->fill = FillStyle{4, 0x10, 0x20};
   EXPECT_EQ(f->SetAttributes(&record), 0u);
-  EXPECT_EQ(f->penWidth, 1) << "the pen stays when the head is refused";
+  EXPECT_EQ(DescribeFill(f->fill), "pattern 4 foreground 16 background 32");
   Discard(f);
 }
 
